In the sample campaign a province's place on the map follows from its position in the province table. Every province is therefore one square of the same size, the squares must form a full grid, and a province cannot be larger, irregular in shape or separated from the others by empty land. We want to describe the shape of the map apart from the order of the table, with each province's area, its map position and its neighbour links all taken from that one description. The six present provinces must keep their numbers, areas, positions and links, so the generated campaign files stay exactly the same.

Today a province's number and its place are the same thing. The map writer computes a cell from the pixel and stores `cy * Columns + cx`. The record writer goes the other way, with `i % Columns` and `i / Columns`, and the neighbour lambda repeats `y * Columns + x`. With `Columns` at 3 and `Rows` at 2, three separate pieces of arithmetic have to agree on the same grid, and none of them allows a province to be anything but one 240 by 240 square.

The limit shows as soon as the table changes length. A seventh row would have index 6, so `cx` is 0 and `cy` is 2, and `mapY` becomes 60 + 480 + 120 = 660, although the map is only 600 pixels high. No pixel would carry the number 6, because the map writer skips `cy >= Rows`. The links would be one-sided too: province 6 would link up to province 3, while province 3 would refuse the cell below it because `y >= Rows`.

A shorter table fails differently. The map writer never looks at the table, so it would still write the number 5 after the sixth row had gone. The loader's `CheckProvinceMap` is documented to require that every map byte names a province, so such a campaign would be refused as a whole.

The remedy is to state the shape of the map once, as data, and derive everything else from it. I use a small `Layout` grid in which each entry is the number of the province that owns the cell, or `ProvinceMapNone` for a cell outside every province. It reads like the map itself, so a province's shape can be seen at a glance. The areas, the centres and the links then cannot disagree with each other, because they all come from the same grid.

The obvious alternative is a column and a row in each `ProvinceSpec`. That would separate order from place, but every province would still be a single square, and two rows could claim the same cell without anything noticing. A pixel rectangle per row would allow different sizes but not irregular shapes, and it would need geometry to find shared sides. It would also add more bare numbers to rows that already hold several. In a grid each cell has at most one owner by construction.

To make shapes useful I halve the cell to 120 pixels and go to 6 columns and 4 rows. The covered area stays the same, since 6 times 120 and 3 times 240 are both 720, and 4 times 120 and 2 times 240 are both 480. Each present province becomes a block of two by two cells. A `static_assert` keeps the grid inside `ProvinceMapWidth` and `ProvinceMapHeight`, so enlarging it carelessly fails at compile time.

The border needs care. At present any pixel with a remainder below 4 inside its cell belongs to no province. With smaller cells that rule would cut each province into four pieces. Instead, a pixel now keeps its province only if the pixels four to the left, four above and four diagonally up and left have the same owner. Within a block this is always true across the inner cell edges, and it fails exactly in the first four pixels along the block's left and upper sides. The diagonal test matters only for irregular shapes, where it keeps the border closed at an inner corner.

Pixel (300, 400) shows that an interior point is unaffected. Today `cx` is 260 / 240 = 1 and `cy` is 340 / 240 = 1, which gives 1 * 3 + 1 = 4. With the new grid the cell is column 260 / 120 = 2 and row 340 / 120 = 2, whose entry is 4, and the three pixels compared with it lie in the same cell. Byte 180400 therefore holds 4 both ways. Pixel (282, 400) is a border case: the remainder today is 242 % 240 = 2, so it belongs to none, and under the new rule x = 278 lies in column 1, owned by province 3, so it is again none.

The check against `Left` and `Top` has to survive the move into a helper. Integer division rounds towards zero, so without it the left margin would count as column 0. It also serves the border rule now, because subtracting four from a pixel at the outer edge gives a coordinate in the margin, or even a negative one, and both must answer `ProvinceMapNone`.

The map position becomes the mean of the centres of the province's cells. For province 4 the cell centres across are 340 and 460, whose mean is 400, and down they are 360 and 480, whose mean is 420. Those are the values that the present formula gives. I prefer the mean to the middle of the bounding box because it leans towards the bulk of an L-shaped province. For a strongly hollow shape it can still fall outside the area, so whoever draws such a shape has to look at the result.

A row in the table that has no cell needs a defined answer, because the mean would otherwise divide by zero. It gets the position (0, 0) and no links. The opposite mistake, a number in the grid without a row in the table, still reaches the map bytes, and the loader's check is the right place to refuse it, so I do not repeat that check here.

Links come from cells that share a side. The search goes through the sides in the order left, right, up, down, visits the province's cells for each side, and records each foreign owner once. This order matters because the link array is part of the stored record. Province 0 gets 1 and then 3, and province 4 gets 3, 5 and 1, just as the present calls produce them. Links also become mutual by construction, since a shared side is seen from both cells.

The record has `ProvinceNeighbourSlots` places for links, which is 8. The present square cells can never have more than four neighbours, but a large irregular province among many small ones could exceed eight. I write through `at()`, so that such a layout stops the generator with an exception instead of writing past the array. Cutting the list silently would leave a link that works in one direction only, which is harder to find.

A test should pin that the results do not change. It should check that the province map has 4 at byte 180400 and `ProvinceMapNone` at the border pixel (282, 400), and that x = 284 in the same row is already province 4. It should read the records back with `ReadProvinceRecord` and compare the positions and the ordered neighbour lists of all six provinces. A check that every link is mutual would stay useful for later layouts. The picture generator also reads the province map, and it gets identical bytes, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
- * Turns one table of province specs into the campaign's data: a byte map of the province areas,
- * the packed province records and the text file. A province's position in the table is its number
- * in all three, setting its grid cell, map byte, neighbour links and text keys, so reordering the
- * table moves provinces. Battles named there are built from sample scenarios, and an empty name
- * gives a random map.
+ * Turns one table of province specs and one layout grid into the campaign's data: a byte map of
+ * the province areas, the packed province records and the text file. A province's position in the
+ * table is its number in all three. The layout says which cells of the map carry that number, and
+ * the province's area, map position and neighbour links follow from those cells, so a reordered
+ * table needs the layout's numbers changed to match. Battles named in the table are built from
+ * sample scenarios, and an empty name gives a random map.
  */
 #include "sample/scenario/sample_campaign.h"
 
@@ -20,12 +21,28 @@
 namespace samplescenario {
 namespace {
 
-constexpr int Columns = 3;
-constexpr int Rows = 2;
+constexpr int Columns = 6;
+constexpr int Rows = 4;
 constexpr int Left = 40;
 constexpr int Top = 60;
-constexpr int CellWidth = 240;
-constexpr int CellHeight = 240;
+constexpr int CellWidth = 120;
+constexpr int CellHeight = 120;
+// The pixels along a province's left and upper sides that belong to no province.
+constexpr int Border = 4;
+
+// The campaign map in cells, row after row from the top. An entry is the number of the province
+// that owns the cell, or ProvinceMapNone for a cell outside every province. A province may cover
+// any number of cells in any shape; provinces whose cells share a side are neighbours.
+constexpr std::array<std::array<uint8_t, Columns>, Rows> Layout = {{
+    {0, 0, 1, 1, 2, 2},
+    {0, 0, 1, 1, 2, 2},
+    {3, 3, 4, 4, 5, 5},
+    {3, 3, 4, 4, 5, 5},
+}};
+static_assert(Left + Columns * CellWidth <= ProvinceMapWidth &&
+                  Top + Rows * CellHeight <= ProvinceMapHeight,
+              "the layout must lie inside the campaign map");
+
 constexpr uint16_t Humans = 0;
 constexpr uint16_t Orcs = 5;
 constexpr uint16_t NoOwner = 65535;
@@ -45,8 +62,8 @@
     std::vector<const char*> battles;  // scenario names, "" a random map
 };
 
-// Built once on the first call, then shared by reference. Rows run left to right and then down:
-// index 4, Greywater, sits at column 4 % 3 = 1, row 4 / 3 = 1.
+// Built once on the first call, then shared by reference. A row's index is the number that Layout
+// uses: index 4, Greywater, covers the cells marked 4 there.
 const std::vector<ProvinceSpec>& Specs() {
     static const std::vector<ProvinceSpec> specs = {
         {"Westmarch",
@@ -117,6 +134,71 @@
          {"Greenfield"}},
     };
     return specs;
+}
+
+// A cell of the layout, or a step from one cell to another.
+struct Cell {
+    int column;
+    int row;
+};
+
+// A point of the campaign map in pixels.
+struct MapPoint {
+    int x;
+    int y;
+};
+
+// The province that owns a cell; ProvinceMapNone outside the grid.
+uint8_t ProvinceOfCell(int column, int row) {
+    if (column < 0 || row < 0 || column >= Columns || row >= Rows) return ProvinceMapNone;
+    return Layout[static_cast<size_t>(row)][static_cast<size_t>(column)];
+}
+
+// The province that owns the cell under a pixel, with the borders still counted in.
+uint8_t ProvinceOfPixel(int x, int y) {
+    // The comparisons with Left and Top are needed because integer division rounds towards zero:
+    // x = 0 gives (0 - 40) / 120 = 0, which would count the left margin as column 0.
+    if (x < Left || y < Top) return ProvinceMapNone;
+    return ProvinceOfCell((x - Left) / CellWidth, (y - Top) / CellHeight);
+}
+
+// The cells of a province, row after row.
+std::vector<Cell> CellsOf(int province) {
+    std::vector<Cell> cells;
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            if (ProvinceOfCell(column, row) == province) cells.push_back({column, row});
+        }
+    }
+    return cells;
+}
+
+// The mean of the cells' centres; (0, 0) for a province without cells.
+MapPoint CentreOf(const std::vector<Cell>& cells) {
+    if (cells.empty()) return {0, 0};
+    int x = 0;
+    int y = 0;
+    for (const Cell& cell : cells) {
+        x += Left + cell.column * CellWidth + CellWidth / 2;
+        y += Top + cell.row * CellHeight + CellHeight / 2;
+    }
+    const int count = static_cast<int>(cells.size());
+    return {x / count, y / count};
+}
+
+// The other provinces that share a cell side with a province, each once: first those on the left,
+// then on the right, above and below.
+std::vector<uint16_t> NeighboursOf(int province, const std::vector<Cell>& cells) {
+    constexpr std::array<Cell, 4> Sides = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+    std::vector<uint16_t> found;
+    for (const Cell& side : Sides) {
+        for (const Cell& cell : cells) {
+            const uint16_t other = ProvinceOfCell(cell.column + side.column, cell.row + side.row);
+            if (other == ProvinceMapNone || other == province) continue;
+            if (std::find(found.begin(), found.end(), other) == found.end()) found.push_back(other);
+        }
+    }
+    return found;
 }
 
 // A name that matches no sample scenario yields the default one instead of an error, so the names
@@ -175,18 +257,19 @@
     std::vector<uint8_t> map(ProvinceMapSize, ProvinceMapNone);
     for (int x = 0; x < ProvinceMapWidth; ++x) {
         for (int y = 0; y < ProvinceMapHeight; ++y) {
-            const int cx = (x - Left) / CellWidth;
-            const int cy = (y - Top) / CellHeight;
-            // The comparisons with Left and Top are needed because integer division rounds towards
-            // zero: x = 0 gives (0 - 40) / 240 = 0, which would count the left margin as column 0.
-            if (x < Left || y < Top || cx >= Columns || cy >= Rows) continue;
-            // A border of four pixels between provinces belongs to none.
-            if ((x - Left) % CellWidth < 4 || (y - Top) % CellHeight < 4) continue;
-            // Stored column after column, so x is multiplied by the height. Pixel (300, 400) has
-            // cx = 260 / 240 = 1 and cy = 340 / 240 = 1, so byte 300 * 600 + 400 = 180400 gets
-            // province 4.
-            map[static_cast<size_t>(x) * ProvinceMapHeight + static_cast<size_t>(y)] =
-                static_cast<uint8_t>(cy * Columns + cx);
+            const uint8_t province = ProvinceOfPixel(x, y);
+            // The border belongs to none: a pixel counts only if the pixels Border to the left,
+            // above and diagonally between them have the same owner. Cells of one province
+            // therefore join without a gap.
+            if (ProvinceOfPixel(x - Border, y) != province ||
+                ProvinceOfPixel(x, y - Border) != province ||
+                ProvinceOfPixel(x - Border, y - Border) != province) {
+                continue;
+            }
+            // Stored column after column, so x is multiplied by the height. Pixel (300, 400) lies
+            // in column 260 / 120 = 2 and row 340 / 120 = 2 of the layout, so byte
+            // 300 * 600 + 400 = 180400 gets province 4.
+            map[static_cast<size_t>(x) * ProvinceMapHeight + static_cast<size_t>(y)] = province;
         }
     }
     return map;
@@ -200,12 +283,12 @@
         ProvinceRecord p;
         p.name = s.name;
         p.description = s.description;
-        const int cx = static_cast<int>(i) % Columns;
-        const int cy = static_cast<int>(i) / Columns;
-        // The centre of the cell: province 4 gets 40 + 240 + 120 = 400 across and 60 + 240 + 120 =
-        // 420 down.
-        p.mapX = static_cast<uint16_t>(Left + cx * CellWidth + CellWidth / 2);
-        p.mapY = static_cast<uint16_t>(Top + cy * CellHeight + CellHeight / 2);
+        const int number = static_cast<int>(i);
+        const std::vector<Cell> cells = CellsOf(number);
+        // Province 4 gets (340 + 460) / 2 = 400 across and (360 + 480) / 2 = 420 down.
+        const MapPoint centre = CentreOf(cells);
+        p.mapX = static_cast<uint16_t>(centre.x);
+        p.mapY = static_cast<uint16_t>(centre.y);
         p.owner = s.owner;
         // Zero is a real race here (Humans), so only a negative value means no citadel.
         if (s.citadelOf >= 0) {
@@ -213,17 +296,11 @@
             p.citadelRace = static_cast<uint16_t>(s.citadelOf);
         }
         p.racePresence = s.presence;
-        // Adds a link only if the cell lies inside the grid. Province 0 ends up with neighbours 1
-        // and 3, in the order of the calls below.
-        auto neighbour = [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= Columns || y >= Rows) return;
-            p.neighbours[static_cast<size_t>(p.neighbourCount++)] =
-                static_cast<uint16_t>(y * Columns + x);
-        };
-        neighbour(cx - 1, cy);
-        neighbour(cx + 1, cy);
-        neighbour(cx, cy - 1);
-        neighbour(cx, cy + 1);
+        // Province 0 ends up with neighbours 1 and 3, in this order. A layout that gives a province
+        // more neighbours than the record has slots stops here with the exception of at().
+        for (const uint16_t other : NeighboursOf(number, cells)) {
+            p.neighbours.at(static_cast<size_t>(p.neighbourCount++)) = other;
+        }
         p.danger = s.danger;
         for (const char* name : s.battles) {
             const std::string n = name;
